File dialogs: let the default suffix follow the chosen file type

When a request carries a default suffix, the open and save dialogs add that same suffix to any name typed without one, whichever filter the operator has picked. With an Excel and a CSV filter and the suffix "xls", choosing CSV and typing "report" still gives "report.xls", which contradicts the choice on screen.

Picking a filter that names a concrete suffix should make that suffix the default. Filters such as "*.*" should use the requested suffix, and requests without a suffix should behave as they do today.

Both OpenFileName and SaveFileName treat the default suffix as a constant. If request.defaultSuffix is not empty, they pass it to setDefaultSuffix once, before the dialog is shown, and nothing in those lines ties it to the filter. Qt keeps that value until someone sets another one. The filter box and the suffix are therefore independent, although the operator reads the filter as a statement about what kind of file is meant.

Take a save request with the filter "Excel 文件(*.xls)|*.xls|CSV (*.csv)|*.csv||" and the suffix "xls". The operator switches to CSV and types "report". Under the present lines the default suffix is still "xls", so Qt completes the name to "report.xls". With the new behaviour, picking the CSV filter sets the default suffix to "csv" and the same input becomes "report.csv". The open dialog has the same flaw: a name typed under a second filter is completed with the suffix of the first, so it probably points to a file that does not exist.

The information I need is already in the dialog. QFileDialog emits filterSelected with the filter's text when the operator picks one, and QtFilterFromPipes makes sure the patterns stand in parentheses in that text, either because the description already names them or because they are appended. I can read the patterns back from the last pair of parentheses and call setDefaultSuffix again. Both dialogs need exactly this, so a shared SetSuffix replaces the two identical conditions.

One alternative is to correct the path after the dialog closes, by looking at the selected filter then. I reject it because the save dialog can ask before an existing file is replaced, and that question must concern the final name. If the suffix changed afterwards, the operator might confirm one file and overwrite another. Changing the suffix while the dialog is still open avoids this. Another alternative is a suffix per filter in FileRequest, but that would change the interface and burden every caller with repeating what the filter string already says.

The rule for choosing a suffix needs some care when a filter has several patterns. If one of them is the requested suffix, the requested suffix wins, whatever its position. For "Excel (*.xlsx *.xls)" with "xls" requested, going to another filter and back must give "xls" again, not "xlsx". I compare without regard to case, so "*.XLS" also counts as a match. Only when the requested suffix is absent does the first concrete pattern decide, so "Data (*.a *.b)" gives "a".

Some patterns name no usable suffix. For "*.*" the part after "*." is "*", and completing a name with that would be nonsense, so anything that contains "*", "?" or "[" is skipped. If no pattern is left, the function returns the requested suffix. This matters for the program's own open filter, which offers "*.cdd" and then "*.*": with "cdd" requested, picking All Files leaves "cdd" in force, exactly as today. Text without parentheses, or with something other than patterns in the last pair, takes the same fallback.

A request without a default suffix must not gain one. In that case SetSuffix returns before it connects anything, so the operator's choice of filter has no effect on the suffix and typed names are treated as they are now. A request with a single filter also keeps its result as long as that filter contains the requested suffix, because the rule then returns the requested suffix even if the operator picks the filter again.

There are two details in the connection. setDefaultSuffix removes a leading dot, so I read the value back through defaultSuffix() and compare with that; otherwise a caller that passes ".xls" would never match "*.xls". The lambda holds the dialog by reference, which is safe because the dialog is both the sender and the context object, and the connection ends with it. The order relative to the DontUseNativeDialog option does not matter either, since the signal belongs to QFileDialog and not to the widget that draws it.

What I cannot settle from the code is how each platform's native dialog reacts to a suffix that changes while it is open. Qt's own dialog should use the current value when it completes a name. A native dialog may apply an extension by itself, probably also according to the filter, so saving under a second filter still has to be checked by hand on the platforms in use.

A test can open a dialog from a request with two filters, find the modal QFileDialog from a timer, emit filterSelected and check defaultSuffix(). It should pin down the change from "xls" to "csv", the return to "xls" when the first filter is picked again, the requested suffix under "*.*", the preference for "xls" within "(*.xlsx *.xls)", and an empty suffix that stays empty. The existing checks of QtFilterFromPipes remain valid, because only a comment changes there.

@@ -3,7 +3,8 @@
  * parent or to the active window at the time. Every button's text is set here in Chinese, so the
  * boxes read the same whether or not Qt's translations loaded. The open dialog can carry an extra
  * read-only check box. QtFilterFromPipes turns the program's pipe-separated filters into Qt's form
- * for both file dialogs.
+ * for both file dialogs. A default suffix given with a request follows the filter the operator
+ * picks, so a name typed without a suffix gets the one that belongs to the chosen file type.
  */
 #include "app/QtPrompts.h"
 
@@ -16,6 +17,53 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The default suffix that suits a filter in Qt's form, "Description (*.a *.b)". The requested
+// suffix wins when the filter names it; otherwise the first concrete pattern decides. A filter
+// without one, such as "All Files (*.*)", keeps the requested suffix.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const qsizetype left = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype right = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (left < 0 || right < left)
+        return requested;
+    const QStringList patterns = nameFilter.mid(left + 1, right - left - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        // A wildcard after the dot, as in "*.*", names no suffix that could be added to a name.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wildcard)
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// Sets the suffix added to names typed without one and keeps it in step with the chosen filter.
+// An empty suffix means that names stay as typed, whatever the filter.
+void SetSuffix(QFileDialog& dialog, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return;
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Read back, because Qt drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    // The suffix changes while the dialog is open, so that a question about replacing a file
+    // already concerns the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, requested));
+                     });
+}
+
+}  // namespace
 
 QtPrompts::QtPrompts(QWidget* parent) : m_pParent(parent) {}
 
@@ -79,8 +127,7 @@
     QFileDialog dialog(Parent(), request.title, QString(), QtFilterFromPipes(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    SetSuffix(dialog, request.defaultSuffix);
     // A folder as initial path opens the dialog inside it; a file path preselects that file.
     if (QFileInfo(request.initialPath).isDir())
         dialog.setDirectory(request.initialPath);
@@ -117,8 +164,7 @@
     // Qt's option is negative, so the request's flag is inverted: confirmOverwrite true asks
     // before replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    SetSuffix(dialog, request.defaultSuffix);
     if (!request.initialPath.isEmpty())
         dialog.selectFile(request.initialPath);
     FileAnswer answer;
@@ -143,7 +189,8 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // For " Files (*.cdd)|*.cdd|All Files (*.*)|*.*||" both descriptions already end in their
         // pattern in parentheses, so the result is " Files (*.cdd);;All Files (*.*)". A plain
-        // "Logs|*.las" gains " (*.las)".
+        // "Logs|*.las" gains " (*.las)". Either way the patterns stand in parentheses, and
+        // SuffixForFilter reads them back from the last pair.
         if (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
             filters.append(description);
         else
